window_churn makes its target and its passing windows direct children of the root window. A search that looks only at the root's children therefore passes, although a reparenting window manager puts application windows inside frames of its own. Please add a `--frames <n>` option that places the target and the churned windows inside n nested frames. The frames carry no name or process id, and each is slightly larger than what it holds, so that parent-relative and screen positions differ. The default of 0 keeps today's windows, and a negative count is refused with an error message.

At present ShowTarget creates its window with DefaultRootWindow(display) as the parent, and Burst does the same for its 8 by 8 windows. The tree that this program offers to a search is therefore one level deep. A script that queries the root once and checks the name and process id of each child finds the target without ever descending.

That is not what a desktop with a reparenting window manager looks like. There the root's children are mostly frames that belong to the window manager, and the window that carries _NET_WM_NAME and _NET_WM_PID lies below them. Churn also matters more at that depth, because a walk can read a frame's children and then find both the frame and the children gone. The present flat windows can vanish between the query of the root and the query of a child, but there is no lower level at which the same thing could happen.

I want one option, --frames, that applies to the target and to the churned windows alike. If only the target were framed, a walk would still descend into a tree where nothing but the root's children disappears, so the more demanding half of the case would be missing. Running a real window manager in the scripts would also give frames, but it would add a dependency and its own timing. Plain nested windows give the same shape with Xlib calls that the program already makes.

The creation belongs in a helper, CreateFramed, because both places need the same nesting. It returns two windows: the outermost one, which has to be mapped and destroyed, and the innermost one, which holds the properties. ShowTarget sets the name and process id on inner and then maps outer. Burst keeps only outer in its batch, since destroying a window in X destroys its subwindows too, so its existing XDestroyWindow loop needs no change.

Mapping order needs some care. The helper maps each nested window as soon as it is created, but a mapped window is not viewable until all its ancestors are mapped. The outermost window stays unmapped until the caller maps it, which ShowTarget does after setting the properties. The target therefore still appears on the screen with its name and process id already in place, as it does now. With no frames, the helper makes a single window and maps nothing, so the sequence of create, set properties and map stays as it is.

I make each frame larger than its content by a margin of 4 pixels on every side. If all the nested windows had the same size and sat at 0, 0, a script that mistook parent-relative coordinates for screen coordinates would be wrong by the frame's position only. With a margin, the target's own x and y are 4 and 4 inside its parent, which is plainly different from its place on the screen. The content keeps its size, so the target is 200 by 120 at any depth.

As an example, take --target Demo --frames 2. Under the present lines the parser compares --frames with the flags it knows, matches none and ignores the pair, so the target is a child of the root at 40, 40. Under the new lines the root gets a 216 by 136 window at 40, 40, which holds a 208 by 128 window at 4, 4, which in turn holds the 200 by 120 target at 4, 4. The target's screen position is then 48, 48. A churned window becomes an 8 by 8 window inside a 16 by 16 one inside a 24 by 24 one, so a batch of 20 creates 60 windows. Without --frames the target and the 8 by 8 windows have the parent, position and size they have today.

A negative count needs an answer, because the outer size is computed from it. With -1 the 8 by 8 window would come out as 0 by 0, which the X server rejects as a bad value, and Xlib's default error handler would end the program with a message that does not mention the option. I check the count after the flags are read and report it in the same way as the missing display: a line on stderr that starts with window_churn, and exit status 1. I set no upper limit, since a test is likely to ask for only one or two levels.

A test should start the program with one or two frames and check that the search returns the window with the name and process id, not a frame around it. It should run during a burst as well as in the quiet spell, so that the walk meets frames that disappear. If a script uses window positions, the 48, 48 position for two frames is worth pinning down too, assuming that no window manager on the display moves the outermost window. A run without the option should keep giving a target directly below the root.

@@ -2,8 +2,12 @@
 // windows do, with one window that stays: the whole-program scripts must
 // find that one while the others vanish under their search.
 //   window_churn [--target <name> --after <ms>] [--burst <ms>] [--quiet <ms>]
+//                [--frames <n>]
 // The target, shown after <ms>, carries <name> (UTF-8) and this process's
-// id; the program runs until it is killed.
+// id; the program runs until it is killed. With --frames, the target and
+// each passing window lie inside <n> nested windows that carry neither, as
+// a reparenting window manager places them; without it they are children of
+// the root.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -23,8 +27,37 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-void ShowTarget(Display* display, const std::string& name) {
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 40, 200, 120, 0, 0, 0);
+// How far a frame reaches beyond what it holds, on each side: a window's
+// place in its parent is then not its place on the screen.
+constexpr int kFrameMargin = 4;
+
+// A window and the outermost of the frames around it; without frames both
+// are the same window.
+struct FramedWindow {
+  Window outer;
+  Window inner;
+};
+
+// Creates a window of the given size inside so many frames, the outermost at
+// x, y on the root. All but the outermost are mapped, so that mapping that
+// one shows them together.
+FramedWindow CreateFramed(Display* display, int frames, int x, int y, unsigned width, unsigned height) {
+  const auto create = [&](Window parent, int left, int top, int held) {
+    const auto extra = static_cast<unsigned>(2 * kFrameMargin * held);
+    return XCreateSimpleWindow(display, parent, left, top, width + extra, height + extra, 0, 0, 0);
+  };
+  const Window outer = create(DefaultRootWindow(display), x, y, frames);
+  Window inner = outer;
+  for (int held = frames - 1; held >= 0; --held) {
+    inner = create(inner, kFrameMargin, kFrameMargin, held);
+    XMapWindow(display, inner);
+  }
+  return {outer, inner};
+}
+
+void ShowTarget(Display* display, const std::string& name, int frames) {
+  const FramedWindow framed = CreateFramed(display, frames, 40, 40, 200, 120);
+  const Window window = framed.inner;
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
   const int length = static_cast<int>(name.size());
@@ -34,19 +67,20 @@
   const long pid = static_cast<long>(getpid());
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
-  XMapWindow(display, window);
+  XMapWindow(display, framed.outer);
   XSync(display, False);
 }
 
 // A burst maps and destroys batches of windows as fast as the server takes
 // them, so that a tree walk during it meets windows that have gone; the
-// quiet spell after it has none but the target.
-void Burst(Display* display, std::chrono::milliseconds length) {
+// quiet spell after it has none but the target and its frames. The batch
+// holds the outermost windows, which take those inside with them.
+void Burst(Display* display, std::chrono::milliseconds length, int frames) {
   std::vector<Window> batch(20);
   const auto end = std::chrono::steady_clock::now() + length;
   while (std::chrono::steady_clock::now() < end) {
     for (Window& window : batch) {
-      window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+      window = CreateFramed(display, frames, 0, 0, 8, 8).outer;
       XMapWindow(display, window);
     }
     XFlush(display);
@@ -63,12 +97,18 @@
   auto after = 0ms;
   auto burst = 2000ms;
   auto quiet = 1000ms;
+  int frames = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--target") target = argv[i + 1];
     if (flag == "--after") after = std::chrono::milliseconds(std::stol(argv[i + 1]));
     if (flag == "--burst") burst = std::chrono::milliseconds(std::stol(argv[i + 1]));
     if (flag == "--quiet") quiet = std::chrono::milliseconds(std::stol(argv[i + 1]));
+    if (flag == "--frames") frames = std::stoi(argv[i + 1]);
+  }
+  if (frames < 0) {
+    std::fprintf(stderr, "window_churn: --frames must not be negative\n");
+    return 1;
   }
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) {
@@ -79,10 +119,10 @@
   bool target_shown = target.empty();
   for (;;) {
     if (!target_shown && std::chrono::steady_clock::now() >= target_at) {
-      ShowTarget(display.get(), target);
+      ShowTarget(display.get(), target, frames);
       target_shown = true;
     }
-    Burst(display.get(), burst);
+    Burst(display.get(), burst, frames);
     std::this_thread::sleep_for(quiet);
   }
 }
